When the detail request fails on the network, the mission screen shows a message for two seconds and then stays on an empty page. The only way to try again is to leave the screen and open the mission again. A network failure while fetching the share link also just ends the share.

After such a failure, the user should be able to repeat the request from the same screen, and a repeated detail load should be visible while it runs. A detail that is already shown must stay in place. The existing messages stay as they are.

Both requests of this screen treat a network failure as the end of the matter. In `LoadData` the `HttpError` callback shows `networkFailureText()` for 2 seconds, and its comment says that no other step follows. In `shareTOF` the callback does the same. The toast is the whole reaction, so once it has gone the screen holds no trace of the failure and offers no next move.

For the detail request this is the worse case, because the page is built only from a good answer. On a first load that fails, the user sees the toast and is then left with an empty page. The screen does not close itself either, since only an answer that the server sent and that reports a failure or carries no data object leads to the pop in `didLoad`. For the share, the user has to go through the menu and the share panel again to repeat a choice already made.

The means to repeat both requests already exist: `LoadData()` and `shareTOF(int)` are public, and each starts a complete request. What is missing is something on screen that calls them. The class declaration has to stay as it is, so I keep the new code in free functions in the anonymous namespace. They work through the screen's public interface: `view()`, `mainView()`, `responseObject()`, `LoadData()` and `shareTOF()`.

For the detail I choose a panel over the page and not an alert. An alert has to be answered, and after a cancel the user would be back on the empty page with no offer left. A panel stays until an answer comes. An automatic repeat on a timer is another possibility, but it would send requests that nobody asked for and would never know when to stop.

The panel must not cover a detail that is already there. `LoadData` is public, so a later call can fail after an earlier one has succeeded. `responseObject()` is empty until the first good answer, which makes it the right test: with a non-empty object `showFailurePanel` returns at once, and the user sees only the toast, as today. With an empty object the panel is created, or the existing one is used again.

The repeat itself needs a visible state. The main-thread hop takes the spinner away as soon as the request is handed over, so the spinner can be gone long before the answer arrives. If the panel vanished on the tap, the page would be empty again during that wait. I therefore leave the panel standing and disable it in `LoadData`. `Button` supports a title per state, so the disabled button reads "正在加载..." without further bookkeeping, and a second tap cannot start a second request.

Three things can follow a repeat. Another network failure runs `showFailurePanel` again, which finds the same panel and enables it. A good answer removes the panel before the page is built. A failed answer or an expired session also removes it, because `didLoad` does so first, before the session check. Any answer proves that the network is not the problem, so an offer to check the connection would be wrong from then on, and the message with the pop and the handling by `Session` go on unchanged.

The removal needs some care because I look the panel up by object name instead of holding a pointer. `deleteLater` leaves the widget among the children of the view until the event loop deletes it, so a lookup in between would find a dying panel. Clearing the name before hiding it rules that out. The lookup also checks `isViewLoaded()` first, so that asking for the panel never loads the view as a side effect.

Keyboard focus is a quieter trap. When a focused widget is disabled or hidden, Qt may pass the focus to the next widget, and on this screen that could be the comment field, which would bring the keyboard up. I give the retry button `Qt::NoFocus`, so it never holds the focus in the first place. For a similar reason the panel is stacked directly above the page and not on top of everything: it is lowered, and then the page is lowered beneath it. The bar for writing a comment is probably a sibling in the same view, and it should stay above the panel when it moves.

The toast also affects the layout. It is centred over the view, exactly where a centred panel text would stand for the first 2 seconds. I place the block of title, hint and button so that it ends 60 points above the middle of the page, and never let it start higher than 80, which keeps it below the navigation bar. On a page of 375 by 622, with a title 20 high and a hint 16 high, the block is 20 + 8 + 16 + 24 + 40 = 108 high. It starts at 311 - 60 - 108 = 143, and the button covers 211 to 251. The heights come from `sizeThatFits`, so a text that wraps moves the block up instead of overlapping the next piece.

For the share a panel on the page would be wrong, because the page itself is fine. Here an action sheet fits, since the menu with the share entry is already one and a cancelled share needs no lasting offer. The sheet has one action that repeats the share to the same target, and "取消". Take a failure after a tap on tag 202: today there is the toast and nothing more, whereas afterwards the toast is joined by a sheet with "重新分享到朋友圈", and choosing it calls `shareTOF(202)`. For tag 101 the action reads "重新分享给微信好友" and passes 101.

The sheet arrives after a network delay, so the user may be elsewhere by then. The callback holds `self`, which keeps the screen alive even after it has been popped. I offer the sheet only if the screen is appearing, is the top of its stack, presents nothing and shows no share panel. In all other cases the toast remains the only reaction. The action holds a weak pointer, in the same way as the toast completion in `didLoad`, so the sheet does not extend the life of the screen.

What stays the same matters as much here. Both toasts keep their text and their 2 seconds, and they still come first. The parameters of the requests do not change, and the panel is a child of the view and not of the page's content, so code that walks through `contentView()` meets no new widgets.

A test should pin down the panel's life. After a failed first load, the view has a visible and enabled child named "loadFailure". A tap on "retryButton" sends a second request and disables the panel, a further failure enables it again, and a good answer leaves no child of that name. A second case should load successfully, call `LoadData()` again with a failing network, and expect no panel. For the share, a failure on a visible screen in a stack should present the sheet, and its first action should send the share request again, while a screen that has been popped in the meantime should present nothing.

@@ -1,9 +1,11 @@
 /*
  * The mission detail screen. Loading starts the get_detail request off the main thread under a
  * spinner; a good answer is kept whole and as a model, and shouYeJiaZai builds the page from it. A
- * failed answer shows its message and then leaves the screen. The navigation bar's "more" sheet
- * offers sharing and reporting. Sharing puts a panel with two WeChat targets on the window; a tap
- * on one fetches the share URL, signs it with the mission id and hands a webpage share to WeChat.
+ * failed answer shows its message and then leaves the screen. A network failure before there is a
+ * detail puts a panel over the empty page, from which the load can be repeated. The navigation
+ * bar's "more" sheet offers sharing and reporting. Sharing puts a panel with two WeChat targets on
+ * the window; a tap on one fetches the share URL, signs it with the mission id and hands a webpage
+ * share to WeChat. When the network fails there, an action sheet offers the same share again.
  */
 #include "missions/Task_DetailsViewController.h"
 
@@ -41,6 +43,8 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Info messages only: a chat skipped for lack of a user id and a share WeChat refused.
@@ -48,10 +52,146 @@
 
 const char* const kShareTitle = "Quillora-企业版";
 
+// The failure panel is found again by its name among the direct children of the screen's view.
+const char* const kFailurePanelName = "loadFailure";
+
+// The failure panel's measures, in points.
+constexpr int kFailureMargin = 30;        // left and right of the texts
+constexpr int kFailureMinimumTop = 80;    // stays clear of the navigation bar
+constexpr int kFailureToastRoom = 60;     // kept free above the page's middle, for the toast
+constexpr int kFailureTitleGap = 8;       // between the title and the hint
+constexpr int kFailureButtonGap = 24;     // between the hint and the button
+constexpr int kRetryWidth = 160;
+constexpr int kRetryHeight = 40;
+
 QString networkFailureText()
 {
     // Both request failures show this text for 2 seconds.
     return QString::fromUtf8(ApiRequest::kNetworkFailureText);
+}
+
+// ---- The failure panel: stands over the page while the network has kept the detail away
+
+// The panel of the screen, or null when it has none. Never loads the view.
+QWidget* failurePanel(Task_DetailsViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    return screen.view()->findChild<QWidget*>(QString::fromLatin1(kFailurePanelName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// A centred text of the panel that wraps to as many lines as it needs; its frame comes later.
+Label* addFailureText(QWidget* panel, const QString& text, int fontSize, const QColor& color)
+{
+    Label* label = Customkongjian::createLableWithFrame(QRectF(0, 0, panel->width(), 20), text, fontSize, color, 1,
+                                                        false, false, 0, panel);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The title, the hint and the button, one below the other. The block ends above the middle of
+// the page, because the toast of the same failure stands in the middle of the view.
+void layoutFailurePanel(QWidget* panel, Label* title, Label* hint, Button* retry)
+{
+    const int textWidth = panel->width() - 2 * kFailureMargin;
+    const int titleHeight = title->sizeThatFits(textWidth).height();
+    const int hintHeight = hint->sizeThatFits(textWidth).height();
+    const int blockHeight = titleHeight + kFailureTitleGap + hintHeight + kFailureButtonGap + kRetryHeight;
+
+    int y = std::max(kFailureMinimumTop, panel->height() / 2 - kFailureToastRoom - blockHeight);
+    title->setGeometry(kFailureMargin, y, textWidth, titleHeight);
+    y += titleHeight + kFailureTitleGap;
+    hint->setGeometry(kFailureMargin, y, textWidth, hintHeight);
+    y += hintHeight + kFailureButtonGap;
+    retry->setGeometry((panel->width() - kRetryWidth) / 2, y, kRetryWidth, kRetryHeight);
+}
+
+QWidget* makeFailurePanel(Task_DetailsViewController& screen)
+{
+    // The panel covers the page and nothing else of the view.
+    const QRect frame = screen.mainView()->geometry();
+    auto* panel = new QWidget(screen.view());
+    panel->setObjectName(QString::fromLatin1(kFailurePanelName));
+    panel->setGeometry(frame);
+    fillBackground(panel, Qt::white);
+
+    Label* title = addFailureText(panel, QStringLiteral("任务详情加载失败"), 16, QColor(51, 51, 51));
+    Label* hint = addFailureText(panel, QStringLiteral("请检查网络连接后重新加载"), 13, QColor(153, 153, 153));
+
+    auto* retry = new Button(Button::Kind::Custom, panel);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setTitleFont(hint->font());
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleColor(QColor(51, 51, 51));
+    // Shown while the panel is disabled, that is, while a repeated load waits for its answer.
+    retry->setTitle(QStringLiteral("正在加载..."), Button::Disabled);
+    retry->setTitleColor(QColor(153, 153, 153), Button::Disabled);
+    retry->setBorder(1, QColor(204, 204, 204));
+    retry->setCornerRadius(4);
+    // Without focus of its own, the button cannot pass it to the comment field when it is
+    // disabled or goes.
+    retry->setFocusPolicy(Qt::NoFocus);
+    // The button goes with the screen's view, so the screen outlives it.
+    retry->setAction([target = &screen](Button*) { target->LoadData(); });
+
+    layoutFailurePanel(panel, title, hint, retry);
+    return panel;
+}
+
+// After a network failure: offers to load again, unless there is a detail to look at.
+void showFailurePanel(Task_DetailsViewController& screen)
+{
+    if (!screen.responseObject().isEmpty())
+        return;
+    QWidget* panel = failurePanel(screen);
+    if (!panel)
+        panel = makeFailurePanel(screen);
+    panel->setEnabled(true);
+    // Directly above the page and beneath everything else in the view.
+    panel->lower();
+    screen.mainView()->lower();
+    panel->show();
+}
+
+// While a load runs, the panel stays but takes no tap.
+void holdFailurePanel(Task_DetailsViewController& screen)
+{
+    if (QWidget* panel = failurePanel(screen))
+        panel->setEnabled(false);
+}
+
+void removeFailurePanel(Task_DetailsViewController& screen)
+{
+    QWidget* panel = failurePanel(screen);
+    if (!panel)
+        return;
+    // Without its name it is not found again before it is deleted.
+    panel->setObjectName(QString());
+    panel->hide();
+    panel->deleteLater();
+}
+
+// ---- The share after a network failure
+
+// Offers to repeat the share to the same target.
+void offerShareAgain(Task_DetailsViewController& screen, int buttonTag)
+{
+    // The failure can come late: nothing is offered once the user has gone elsewhere, has
+    // something presented or has opened the share panel again.
+    if (!screen.isAppearing() || !screen.isTopOfItsStack() || screen.presentedViewController() || screen.mengban())
+        return;
+    const QString again = buttonTag == 202 ? QStringLiteral("重新分享到朋友圈") : QStringLiteral("重新分享给微信好友");
+    // The sheet does not keep the screen alive.
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    auto sheet = AlertController::create(QString(), QString(), AlertController::Style::ActionSheet);
+    sheet->addAction(again, AlertAction::Style::Default, [weak, buttonTag] {
+        if (const auto self = std::static_pointer_cast<Task_DetailsViewController>(weak.lock()))
+            self->shareTOF(buttonTag);
+    });
+    sheet->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel);
+    screen.presentViewController(sheet, true);
 }
 
 }  // namespace
@@ -134,6 +274,9 @@
 {
     auto nav = navigationController();
     m_loading = Spinner::showOver(nav ? nav->view() : view());
+    // The spinner goes before the answer is there; a panel left by an earlier failure shows the
+    // wait until then.
+    holdFailurePanel(*this);
 
     // The shared pointer keeps the screen alive until every callback and the main-thread hop have
     // run.
@@ -146,9 +289,10 @@
         ApiRequest::get(ApiRequest::baseUrl(), QStringLiteral("v3/mission/get_detail"), params,
                         [self](const QJsonObject& answer) { self->didLoad(answer); },
                         [self](const HttpError&) {
-                            // On a network failure no other step follows; the spinner is still
-                            // dismissed by the main-thread hop.
+                            // The spinner is dismissed by the main-thread hop, here as well.
                             Toast::showText(self->view(), networkFailureText(), 2.0);
+                            // The toast passes; the panel stays until an answer comes.
+                            showFailurePanel(*self);
                         });
         // The overlay goes as soon as the request is handed over; the screen goes back with it
         // to the main thread, where it may be released.
@@ -165,6 +309,8 @@
 
 void Task_DetailsViewController::didLoad(const QJsonObject& answer)
 {
+    // Any answer, good or bad, shows that the network is back.
+    removeFailurePanel(*this);
     // An expired session is left entirely to Session, with no toast and no pop.
     if (Session::reactToExpiry(answer))
         return;
@@ -337,5 +483,9 @@
             if (!weChat->sendShare(share))
                 qCInfo(lcDetail) << "WeChat took no share";
         },
-        [self](const HttpError&) { Toast::showText(self->view(), networkFailureText(), 2.0); });
-}
+        [self, buttonTag](const HttpError&) {
+            Toast::showText(self->view(), networkFailureText(), 2.0);
+            // The sheet rises from the bottom and leaves the toast in the middle readable.
+            offerShareAgain(*self, buttonTag);
+        });
+}
